The tests for a device that cannot be opened should prove that the record is really untouched. Today a replaced GPU display goes unnoticed, and so could an overwritten presence flag. Check the display's contents, and cover missing, different and disconnected devices.

expectUsedRecord backs the promise in windows_display.h that a failed loadFromDevice leaves the record untouched, but it is weakest on gpuDisplay. It only asserts that the handle is not empty, so a load that swapped in some other display before failing would pass. The presence flag has a subtler gap. The helper expects record.present to be true, and addMonitor creates devices that are connected. The neighbouring case that sets hardwareKeyOpens to false leaves the device connected, so a load that wrote present too early would write true over true.

For the display I compare info() of both handles. It returns a NamedEdid, which has operator==, and it is safe on an empty handle, which reports an empty name and EDID. The fakeId helper is the other candidate, but it casts the held object without checking for an empty handle. I keep the emptiness check because it gives a clearer failure when the display is lost altogether. The comment above the helper says that gpuDisplay is only checked for being non-empty, so it has to change too.

For presence I add a disconnected device whose hardware key does not open. Suppose a faulty load stores present before opening the key. With a connected device the field ends as true and EXPECT_TRUE passes, whereas with the disconnected one it ends as false and the check fails. Similarly, if a faulty load left a display named DISPLAY7 in place of the used record's own, the emptiness check alone passes, but the info() comparison fails.

The neighbouring case without a monitor interface still has the device itself. I therefore add a machine with no devices, and one whose only device differs from the requested instance ID in its last digit, UID4353. MonitorDevice::open is documented to return false when there is no such device, so both should fail before anything is written. Changing the device list is safe here because no set or key is open yet when arrange runs.

@@ -37,7 +37,8 @@
   return record;
 }
 
-// gpuDisplay is only checked for being non-empty; every other field is compared with usedRecord's.
+// Every field is compared with usedRecord's; gpuDisplay, which holds a clone of its own, by the
+// name and EDID that its display reports.
 void expectUsedRecord(const WindowsDisplay& record) {
   const WindowsDisplay used = usedRecord();
   EXPECT_EQ(record.instanceId, used.instanceId);
@@ -48,6 +49,7 @@
   EXPECT_EQ(record.wmiEdid, used.wmiEdid);
   EXPECT_EQ(record.displayDevice, used.displayDevice);
   EXPECT_FALSE(record.gpuDisplay.empty());
+  EXPECT_EQ(record.gpuDisplay.info(), used.gpuDisplay.info());
   EXPECT_TRUE(record.present);
 }
 
@@ -154,6 +156,17 @@
     std::function<void(standin::Machine&)> arrange;
   };
   const Case cases[] = {
+      {"no device at all", [](standin::Machine& m) { m.devices.monitors.clear(); }},
+      {"only another device of the same model",
+       [](standin::Machine& m) {
+         m.devices.monitors[0].instanceId = u"DISPLAY\\DEL41F4\\5&2B1C7E4&0&UID4353";
+       }},
+      // usedRecord is present, so only an absent device shows a presence written too early.
+      {"absent, hardware key does not open",
+       [](standin::Machine& m) {
+         m.devices.monitors[0].present = false;
+         m.devices.monitors[0].hardwareKeyOpens = false;
+       }},
       {"no monitor interface",
        [](standin::Machine& m) { m.devices.monitors[0].hasInterface = false; }},
       {"hardware key does not open",
